A failure can end up among its own suppressed failures, either directly or through the failure that it caused. `describeFailure` does not notice this. It writes the same entries again and again, one tab deeper each time, until a depth limit stops it. Several such links in one failure multiply the output at every level.

The report should stop at the first failure that leads back to one still being reported, and name it there once, marked as a circular reference. Reports of failures without such a circle must stay as they are, including the existing depth limit.

`describeInto` writes one line for a failure and then calls itself for each suppressed failure and for the cause. The only thing that ends this recursion, apart from running out of failures, is the check `depth > 64`. The comment beside that check says that a cycle of causes cannot be built here, and the limit is meant as a precaution.

That comment is right about causes alone. A `Failure` receives its cause in the constructor and offers no setter to replace it later, so a cause always exists before the failure that is built with it. Suppressed failures are different, because `addSuppressed` is called on an object that already exists and may already be referred to. A handler that calls it with the current exception makes a failure suppress itself. A handler that wraps a failure and then adds the wrapper to the original builds a longer circle, which runs through one cause and one suppressed failure.

Take a failure with kind `IOException` and message `closed` that has itself as its only suppressed failure. The present code writes `IOException: closed` at depth 0, then `Suppressed: IOException: closed` with one tab, then the same with two tabs, and so on. The entry at depth 65 is still written before the check returns, so the report has 66 lines, and the last one starts with 65 tabs. Only the first two carry any information.

If the same failure is added to itself twice, the result is much worse. Every entry then has two children, so the number of entries doubles at each depth, and the limit would only end the report after about 2 to the power of 66 lines. In practice the program would run out of memory or appear to hang. A bound on depth does not bound the size of the report, so lowering the number 64 would only soften the symptom and would cut legitimate long chains earlier.

What the recursion needs to know is whether the failure in hand is one whose entry is still being written. I replace the `depth` parameter with a vector named `open`, which holds the failures on the path from the outermost entry to the current one. `describeInto` appends a failure before it visits the suppressed failures and the cause, and takes it off afterwards. The size of the vector equals the old depth, so one parameter does both jobs. The vector belongs to `describeFailure` and starts out empty.

The comparison uses `==` on `std::exception_ptr`, which is true when both pointers refer to the same exception object. Comparing the texts would be wrong, because two separate failures can easily have the same kind and message, for example when two resources fail to close for the same reason. Each of those deserves its own entry. The lookup is a linear `std::find`, which is enough for a vector that never holds more than 65 elements.

With the new code the first example gives two lines: `IOException: closed`, and then, after one tab, `Suppressed: [CIRCULAR REFERENCE: IOException: closed]`. The version with two links to itself gives three lines, because the marked entry appears once per link and is never followed. Now take `ResourceAccessException: request failed`, caused by `IOException: read failed`, which in turn suppresses the first failure. The report has the outer line, the `Caused by: ` line, and one indented `Suppressed: ` line with the mark around `ResourceAccessException: request failed`. The present code writes 66 lines for this case too. I keep the text inside the mark so that a reader can see which earlier entry is meant.

One alternative is to remember every failure that has been reported, not just those on the current path. That would also shorten a report in which one failure appears in two branches, for instance as both a suppressed failure and the cause of the same parent. Such a failure is not circular, and today it gets a full entry in both places. Since `open` drops a failure as soon as its entry is complete, that output stays as it is.

I keep the depth limit with the same value and the same comparison, now as `open.size() > kMaxOpenEntries`. It still matters for a very long chain of distinct failures, where each level costs a stack frame. An entry with 65 others open above it is still written without its suppressed failures and cause. The test for a circle comes before the limit, so a failure that leads back is marked even at that depth. The comment about the limit has to change, because catching circles is no longer its purpose.

The effect on the rest of the program is small. The shell and the application print the string that `describeFailure` returns, and its signature does not change. A null pointer still gives an empty text, because the check for it stays in front of the call. The report also keeps its form of one line per entry, since the marked entry is a single line with the usual indent and label.

Tests should pin the exact text for a failure that suppresses itself and for the circle through a cause. They should also cover a failure shared by two branches, which must appear in full twice, and two distinct failures with equal texts, one nested in the other, which must not be marked. A circle of `std::exception_ptr` values keeps itself alive, so a test that runs under a leak checker should break it at the end, for example by assigning a fresh `Failure` to the caught one.

@@ -3,13 +3,18 @@
  * maps an exception to its text, cause and suppressed failures; textForm and describeFailure rest
  * on it, while messageOrTextForm needs it just for exceptions that are not Failures.
  * describeFailure accepts a null pointer and returns an empty text; the other two need a real
- * failure.
+ * failure. Suppressed failures can lead back to a failure that is still being reported; the report
+ * then names that failure once more, marked as below, and does not follow it again:
+ *   Suppressed: [CIRCULAR REFERENCE: Kind: message]
  */
 #include "runtime/failure/Failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace tolva {
 
@@ -42,8 +47,11 @@
 
 struct Entry {
   std::string text;
+  // Given to a Failure when it is built, so causes alone never form a circle.
   std::exception_ptr cause;
   // Points into the exception object, so it is usable only while that failure is still held.
+  // Suppressed failures are added to a failure that others may refer to already, so they can lead
+  // back to it, directly or through a cause.
   const std::vector<std::exception_ptr>* suppressed = nullptr;
 };
 
@@ -70,17 +78,37 @@
   }
 }
 
+// The most entries that may be open above one that still gets its suppressed failures and cause.
+// Circles are found by comparing failures; this bound only keeps a very long chain of distinct
+// failures from using up the stack.
+constexpr std::size_t kMaxOpenEntries = 64;
+
+// Whether the entry of this failure is still being written. Pointers are equal when they refer to
+// the same exception object, so a different failure with the same text does not count.
+bool isOpen(const std::vector<std::exception_ptr>& open, const std::exception_ptr& failure) {
+  return std::find(open.begin(), open.end(), failure) != open.end();
+}
+
+// open holds the failures on the way from the outermost entry to this one, without this one. It
+// is the same again when the call returns, so a failure that two branches share is reported in
+// full in both.
 void describeInto(std::string& out, std::exception_ptr failure, const std::string& indent,
-                  const std::string& label, int depth) {
+                  const std::string& label, std::vector<std::exception_ptr>& open) {
   Entry e = entryOf(failure);
+  if (isOpen(open, failure)) {
+    out += indent + label + "[CIRCULAR REFERENCE: " + e.text + "]\n";
+    return;
+  }
   // Written before the depth check, so an entry at depth 65 still appears, but without its
   // suppressed failures and cause.
   out += indent + label + e.text + "\n";
-  if (depth > 64) return;  // a cycle of causes cannot be built here, but stay bounded anyway
+  if (open.size() > kMaxOpenEntries) return;
+  open.push_back(failure);
   if (e.suppressed) {
-    for (const auto& s : *e.suppressed) describeInto(out, s, indent + "\t", "Suppressed: ", depth + 1);
+    for (const auto& s : *e.suppressed) describeInto(out, s, indent + "\t", "Suppressed: ", open);
   }
-  if (e.cause) describeInto(out, e.cause, indent, "Caused by: ", depth + 1);
+  if (e.cause) describeInto(out, e.cause, indent, "Caused by: ", open);
+  open.pop_back();
 }
 
 }  // namespace
@@ -100,7 +128,9 @@
 
 std::string describeFailure(std::exception_ptr failure) {
   std::string out;
-  if (failure) describeInto(out, failure, "", "", 0);
+  // No entry is open before the outermost one.
+  std::vector<std::exception_ptr> open;
+  if (failure) describeInto(out, failure, "", "", open);
   return out;
 }
 
